The electricity screen's tests leave out cases where a group of equipment is or becomes empty, or where the groups meet. Cover adding to an empty table, and deleting the last standard row, including when it is the only one. Mistakes there could turn additional rows into standard ones.

The add test runs three combinations of standard and additional rows: 3 and 2, 0 and 2, 2 and 0. In each of them at least one group has rows, so the add item never starts from an empty table, although every fresh project starts that way. On the delete side, the position that deserves its own test is the last standard row. The row behind it is the first additional one, which has to move into the freed slot without becoming standard.

For the add I extend the existing loop with 0 and 0, because its body already fits. FillStandardAndAdditional writes no rows for that pair, and ScriptReset clears only the script and the screen. Slot 1 therefore still holds S1 from the case before, with its count and rate. An add that failed to clear the slot would probably end up with a name such as "-S1" instead of "-", so the order of the cases makes this one stricter. The comment above the loop lists the positions covered, so it has to name the new one too.

Deleting needs a test of its own, since its script and its expected counts differ. I use one loop over three fillings and always answer the prompt with the number of standard rows. With 3 standard and 2 additional rows, the answer 3 must leave "S1 S2 A1 A2 " with counts 2 and 4. With 1 and 2, the answer 1 must leave "A1 A2 " with counts 0 and 2. With 1 and 0, the table becomes empty and both counts are 0.

Names and counts alone do not show what the user sees, so the test also checks the screen line where the deleted row stood. That is row 17 plus the old number of standard rows, so row 20 for three of them. It must be blank, because A1 now occupies that slot of the table but does not belong in this window. ScriptRemaining must be 0 as well, which shows that the prompt takes the number at once and that Esc then leaves the menu.

@@ -177,8 +177,9 @@
     int standard, additional;
     const char* names;  // after the add; "-" is the new row
   };
-  // Covers a new row between two groups, at the very start of the table, and at its very end.
-  for (Case c : {Case{3, 2, "S1 S2 S3 - A1 A2 "}, Case{0, 2, "- A1 A2 "}, Case{2, 0, "S1 S2 - "}}) {
+  // Covers a new row between two groups, at the very start of the table, at its very end, and as
+  // the only row. The last case finds S1 of the case before it still in slot 1, beyond the counts.
+  for (Case c : {Case{3, 2, "S1 S2 S3 - A1 A2 "}, Case{0, 2, "- A1 A2 "}, Case{2, 0, "S1 S2 - "}, Case{0, 0, "- "}}) {
     SCOPED_TRACE(c.names);
     ScriptReset();
     FillStandardAndAdditional(c.standard, c.additional);
@@ -252,6 +253,28 @@
   EXPECT_TRUE(ShowsAt(4, 21, std::string(20, ' ')));
 }
 
+// The first additional row takes the freed slot but does not become a standard one.
+TEST_F(Electricity, DeletingTheLastStandardRowKeepsTheAdditionalOnesApart) {
+  struct Case {
+    int standard, additional;
+    const char* names;  // after the deletion
+  };
+  for (Case c : {Case{3, 2, "S1 S2 A1 A2 "}, Case{1, 2, "A1 A2 "}, Case{1, 0, ""}}) {
+    SCOPED_TRACE(testing::Message() << c.standard << " standard, " << c.additional << " additional");
+    ScriptReset();
+    FillStandardAndAdditional(c.standard, c.additional);
+    OpenItem(5);
+    ScriptText(std::to_string(c.standard) + "\r");
+    ScriptKey(kKeyEsc);
+    ElectricityScreen();
+    EXPECT_EQ(ScriptRemaining(), 0);
+    EXPECT_EQ(gProject.mainEquipmentCount, c.standard - 1);
+    EXPECT_EQ(gProject.equipmentCount, c.standard + c.additional - 1);
+    EXPECT_EQ(Names(), c.names);
+    EXPECT_TRUE(ShowsAt(4, 17 + c.standard, std::string(20, ' '))) << "the deleted row's line is blank";
+  }
+}
+
 // The prompt stands below the menu and the equipment window stays put.
 TEST_F(Electricity, RowPromptsAskForAStandardRowOnly) {
   struct Case {
